Letting a dragged column header go where the column already stands can still change the column order. If a hidden column sits next to the dragged one in the display order, the dragged column jumps over it, and the user only notices once the hidden column is shown again. A drop beside the list, at the height of the header, can also move the column when the list is scrolled sideways. A header drop should reorder columns only when it lands on the visible part of the header and changes the column's place among the shown columns. Real moves should give the same order as today.

MoveInHeader turns a drop into a position in the display order. It walks the shown columns, skips the dragged one, and remembers as `before` the first column whose middle lies right of the drop. If there is no such column, it uses `last`, the last of the other shown columns. It then erases the dragged column from a copy of DisplayColumns, looks up `before` or the place after `last`, and calls MoveColumn with that position.

The flaw is that nothing asks whether the drop changes anything the user can see. The walk sees only shown columns, while the target position is counted in the full display order, which includes hidden ones. When no hidden column stands beside the dragged one, a drop in place computes the position the column already has, so the gap does no harm. When a hidden column does stand there, the same drop can put the dragged column on its other side.

Take the display order A H B with H hidden, A's header from 0 to 100 and B's from 100 to 200 on the screen. The user drags A a little and lets go at 60, still over A. B's middle is 150, which is right of 60, so `before` is B. Without A the order is H B, B is at 1, and MoveColumn(A, 1) gives H A B. On the screen nothing happens, but H now comes before A.

The other direction fails too. If B is let go at 160 over itself, A's middle at 50 is not right of the drop, so `before` stays null and `last` is A. Without B the order is A H, the place after A is 1, and the result is A B H. Again the header looks the same, and the order has changed behind it.

This matters because hidden columns are not rare in this grid. The view has an option, on by default, that hides a column while the user has it grouped and shows it again when it is ungrouped. A clumsy click that turns into a short drag can therefore rearrange columns that reappear later, and the user has no way to connect that with the drag.

The second weakness is in Drop. It accepts a header drop when the point lies in the rectangle that GetWindowRect gives for `header_`. That is the whole header window, not the part of it that shows. A list view that is scrolled sideways shifts its header to the left, so the window reaches out past the list's left edge, where the list clips it. Suppose the list's client area spans 300 to 700 and the header window 150 to 700. A release at 200, at the height of the header, is outside the list, yet it passes the test and the column lands among columns that are scrolled out of sight.

Both cases come down to the same rule: a header drop should count only if it lands on header the user can see, and only if it gives the column a different place among the shown columns. I want to state that rule in terms of a place, the way GroupByBoxDropIndex already does for the box. So I introduce HeaderDropIndex, which counts the other shown columns up to the first whose middle lies right of the drop. The dragged column does not count.

With that index the in-place test becomes simple. The dragged column's own position in VisibleColumns is exactly the number of shown columns before it, so the drop changes nothing when the two numbers are equal. For A let go at 60 the index is 0 and A stands at 0, so MoveInHeader returns. For B let go at 160 the index is 1 and B stands at 1, so it returns as well. A H B stays A H B in both cases.

I considered comparing `before` with the shown column that follows the dragged one, which would need less restructuring. The trouble is the null value: it would mean both "the drop is at the end" and "the dragged column is the last one", and also "the dragged column is not shown at all". I also considered comparing the computed position with the column's present position in the display order, but that is the very comparison that hidden columns distort, since in the first example the two differ, 1 against 0.

Real moves must keep their results. If A is dropped at 170 in the same layout, the index is 1 and A stands at 0, so the move goes on. `others` holds only B, the index equals its size, and the target is the place after B in H B, which is 2. The result is H B A, as the present lines give. The middle rule is unchanged as well: for an item from 100 to 200, a drop at 149 goes before it and a drop at 150 goes after it.

Two edge cases need care. With a single shown column the index is 0 and the column's place is 0, so the function returns early. If the program hides the dragged column during the drag, std::find does not find it in `shown`. That must not count as standing in place, so the early return requires that it was found, and the move then goes ahead as it does now. The check for an empty `others` takes over from the present test of `last` and keeps `others.back()` safe.

For the clipping, VisibleHeaderRect intersects the header's window rectangle with the client area of its parent, both in screen coordinates. The parent of a list's header control is the list view, and its client area is what clips the header. In the example the visible part is 300 to 700, so a release at 200 falls outside it and nothing happens. IntersectRect leaves an empty rectangle when the two do not meet, and PtInRect is false for that. If there is no parent or its client area cannot be read, the function falls back to the full window rectangle.

Drop needs that rectangle only in its last branch, so it can be computed there instead of at the top. The group-by box test still comes first, and dragging a button off the box still ungroups its column. Three places now convert a client rectangle to the screen: the header items, the list's client area and the box bounds in InGroupByBox. A small DragScreenRect beside DragScreenPoint keeps the MapWindowPoints cast in one spot, and InGroupByBox answers the same as before.

A test should send a press, a move past the drag distance and a release to a real list's header, with a hidden column between two shown ones. It should pin that DisplayColumns is unchanged after letting either neighbour go over itself, and that dropping A past B's middle gives H B A. A further case should scroll the list sideways and release left of it at header height, expecting no change, and then release on the visible header, expecting the move.

@@ -3,7 +3,9 @@
  * groups or ungroups the column. Header messages come in through a subclass, those of the box
  * through OnGridMouse. Both lead to Press, which notes the column and captures the mouse, and to
  * Track, which turns the press into a drag and calls Drop at its end. The drag may end over
- * another window than it began in, so its points are kept in screen coordinates.
+ * another window than it began in, so its points are kept in screen coordinates. A drop in the
+ * header moves the column only when it lands on the part of the header in sight and changes the
+ * column's place among the shown columns.
  */
 #include "framework/grid/win32/column_drag.h"
 
@@ -29,6 +31,43 @@
 POINT DragScreenPoint(HWND window, POINT point) {
   ClientToScreen(window, &point);
   return point;
+}
+
+RECT DragScreenRect(HWND window, RECT rect) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The part of the header in sight, in screen coordinates; empty when none is. The window of a
+// header whose list is scrolled sideways reaches out beside the list, which clips it.
+RECT VisibleHeaderRect(HWND header) {
+  RECT bounds{};
+  GetWindowRect(header, &bounds);
+  const HWND list = GetParent(header);
+  RECT client{};
+  if (list == nullptr || !GetClientRect(list, &client)) return bounds;
+  client = DragScreenRect(list, client);
+  RECT visible{};
+  IntersectRect(&visible, &bounds, &client);
+  return visible;
+}
+
+// The place a column dropped at `screen_x` takes among the other shown columns: before the first
+// whose middle lies right of the drop, after all of them when there is none. `dragged` itself
+// does not count.
+int HeaderDropIndex(HWND header, const std::vector<TGridColumn*>& shown,
+                    const TGridColumn* dragged, int screen_x) {
+  int index = 0;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (shown[i] == dragged) continue;
+    RECT item{};
+    SendMessageW(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+    item = DragScreenRect(header, item);
+    // For an item from 100 to 200 a drop at 149 goes before it, a drop at 150 after it.
+    if ((item.left + item.right) / 2 > screen_x) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -139,8 +178,6 @@
 }
 
 void ColumnDrag::Drop(TGridColumn& column, bool from_box, POINT screen) {
-  RECT header{};
-  GetWindowRect(header_, &header);
   if (InGroupByBox(screen)) {
     // CanGroup is asked only of a column from the header; a button already in the box can be
     // reordered regardless.
@@ -151,32 +188,31 @@
     }
   } else if (from_box) {
     column.SetGroupIndex(-1);
-  } else if (PtInRect(&header, screen)) {
-    MoveInHeader(column, screen.x);
+  } else {
+    // Beside the list, where it clips the header, there is nothing to drop on.
+    const RECT header = VisibleHeaderRect(header_);
+    if (PtInRect(&header, screen)) MoveInHeader(column, screen.x);
   }
 }
 
 void ColumnDrag::MoveInHeader(TGridColumn& column, int screen_x) {
-  // The shown column the dropped one goes before: the first whose middle lies right of the drop.
   const std::vector<TGridColumn*> shown = view_.VisibleColumns();
-  TGridColumn* before = nullptr;
-  TGridColumn* last = nullptr;
-  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-    if (shown[i] == &column) continue;
-    RECT item{};
-    SendMessageW(header_, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(header_, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    // For an item from 100 to 200 a drop at 149 goes before it, a drop at 150 after it.
-    if (before == nullptr && (item.left + item.right) / 2 > screen_x) before = shown[i];
-    last = shown[i];
-  }
-  if (last == nullptr) return;
+  const int index = HeaderDropIndex(header_, shown, &column, screen_x);
+  // Dropped at its own place, the column stays there in the display order too. With A H B and H
+  // hidden, A dropped on itself would otherwise go right before B, and so past H.
+  const auto own = std::find(shown.begin(), shown.end(), &column);
+  if (own != shown.end() && own - shown.begin() == index) return;
+  std::vector<TGridColumn*> others = shown;
+  std::erase(others, &column);
+  if (others.empty()) return;
   std::vector<TGridColumn*> order = view_.DisplayColumns();
   // The target index counts the columns without the moved one. With A B C D and A dropped before
   // D, the rest is B C D, D is at 2, and the result is B C A D.
   std::erase(order, &column);
-  const auto at = before != nullptr ? std::find(order.begin(), order.end(), before)
-                                    : std::find(order.begin(), order.end(), last) + 1;
+  // Past the last shown column the dropped one goes right after it, before any hidden ones there.
+  const auto at = index < static_cast<int>(others.size())
+                      ? std::find(order.begin(), order.end(), others[index])
+                      : std::find(order.begin(), order.end(), others.back()) + 1;
   view_.MoveColumn(column, static_cast<int>(at - order.begin()));
 }
 
@@ -192,10 +228,10 @@
 }
 
 bool ColumnDrag::InGroupByBox(POINT screen) const {
-  RECT bounds = group_by_box_();
+  const RECT bounds = group_by_box_();
   if (IsRectEmpty(&bounds)) return false;
-  MapWindowPoints(grid_, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
-  return PtInRect(&bounds, screen) != FALSE;
+  const RECT on_screen = DragScreenRect(grid_, bounds);
+  return PtInRect(&on_screen, screen) != FALSE;
 }
 
 }  // namespace framework::grid
